The channel tests check only the shape of the time in a message entry: digits in the right places and a Z at the end. An entry stamped with local time, or with a date that is plainly wrong, would pass. Please make the tests pin the value as well. A known moment must come out as the right UTC text. New entries in the messages file and the run messages, and the on-screen header of an ordinary message, must carry the current UTC time. This must also catch local time on machines whose own zone is UTC.

EntryTexts recognises an entry by a pattern that starts with the separator line and then wants four digits, a dash, two digits and so on up to the Z. Only the message text is captured, and the time is matched and thrown away. The display header test does the same: its regex wants a time of that shape in parentheses and checks nothing about its value. So the suite knows that something like a UTC time is present, but not that it is the right one.

The failure I want to catch is local time written with a Z behind it. Take the moment 2000-02-29T12:34:56Z on a machine five and a half hours ahead of UTC. A faulty formatter would write 2000-02-29T18:04:56Z. The present pattern accepts both texts equally, and EntryTexts returns the same message text for both. With an exact comparison, the second one fails.

FormatLogEntry makes an exact comparison possible, because it takes an optional FILETIME and uses the current time only when that pointer is null. A test can therefore hand it a fixed moment and compare the whole entry, from the separator to the final line break. Going through MessageToFile alone could not do this, since it has no parameter for the time.

I use two moments. The first is the leap day above, Unix second 951827696. The second is 2025-12-31T23:59:59Z, Unix second 1767225599, whose local time in a zone ahead of UTC already falls on 2026-01-01. A FILETIME counts 100 ns units from 1601, so the test adds 11644473600 seconds, multiplies by ten million and splits the result into its low and high halves. Two moments with different dates and times also rule out a formatter that ignores the argument.

The title in the expected entry comes from MakeMessageTitle with the same flags. Its own wording is a separate matter, and building it that way keeps the new test about the time. The entry string starts empty, so the comparison does not depend on whether FormatLogEntry assigns to it or appends.

A fixed moment does not show that the callers use the present one. For those I take the UTC time before and after the calls and require the stamp to lie between the two, both ends included. All three texts have the same fixed-width form with the most significant field first, so plain string comparison gives their order in time. An equality check against a single reading of the clock would fail whenever the second changes between the two readings. The interval has no such weakness, short of the system clock being set back during the test.

None of this would catch local time on a machine whose zone is UTC, because there the two are the same text. The tests that check times therefore set TZ to an offset of five and a half hours ahead. With that, a local stamp lands well past the upper bound of the interval. The POSIX form "TST-5:30" needs no time zone database, and its sign is inverted, so the minus means ahead of UTC. The half hour also makes the minutes wrong, not just the hour.

Changing TZ affects the whole process, so it has to be undone properly. ScopedEnv restores the variable, but the C library may keep the zone it has already read until tzset runs again. The small class therefore calls tzset once after setting the variable and once more after it is restored. The second call depends on the order of destruction: members are destroyed in reverse order of declaration, so the member whose destructor calls tzset is declared before the ScopedEnv. I prefer this to setting the zone for the whole fixture, because then each test that depends on it says so.

For the file and the run messages I add EntryTimes beside EntryTexts, which returns the stamps in file order, and leave EntryTexts as it is. One test writes a message through MessageToFile and another through MessageToString, and expects exactly one stamp from each inside the interval. The count matters, since an empty list must not pass quietly. In the display header test, the time in parentheses becomes a capture group, and the overall pattern stays as strict as before. If the match fails, the captured text is empty and the lower bound fails too, while the source notice below is still checked.

I leave the local time at the front of the display header alone. The pattern only asks for some text there, and its exact form probably follows local conventions that would need their own test. The one assumption I make about the product is that it reads the ordinary real-time clock, as std::chrono::system_clock does here. A coarser clock could lag by a few milliseconds and fall just below the lower bound at the turn of a second, so that is probably worth a quick check in the time helper.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +59,30 @@
 
 using vtxtest::SyslogListener;
 
+// A time zone five and a half hours ahead of UTC while it lives, so that a local time never passes
+// for UTC, whatever the machine's own zone is.
+class ZoneAheadOfUtc {
+ public:
+  ZoneAheadOfUtc() { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread reread_;  // declared first: it runs once the variable is restored
+  vtxtest::ScopedEnv zone_{"TZ", "TST-5:30"};
+};
+
+// The current time as the entries write it; such texts sort by time.
+std::string UtcNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +103,13 @@
     static const std::regex entry("---\r\n\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ [^\r\n]+\r\n([^\r\n]*)\r\n");
     for (std::sregex_iterator i(file.begin(), file.end(), entry), end; i != end; ++i) texts.push_back((*i)[1]);
     return texts;
+  }
+  // The times of the entries in file order.
+  static std::vector<std::string> EntryTimes(const std::string& file) {
+    std::vector<std::string> times;
+    static const std::regex stamp("---\r\n(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) ");
+    for (std::sregex_iterator i(file.begin(), file.end(), stamp), end; i != end; ++i) times.push_back((*i)[1]);
+    return times;
   }
 
   vtxtest::PrivateStore store_;
@@ -161,6 +193,41 @@
   SetRecentOnTop(1);
   ASSERT_EQ(MessageToFile("fourth", 0x10030, base.c_str(), module_, &eventLog_, TRUE), S_OK);
   EXPECT_EQ(EntryTexts(ReadFile(base + ".log"))[0], "fourth");
+}
+
+TEST_F(Channels, EntryShowsTheGivenTimeInUtc) {
+  const ZoneAheadOfUtc zone;
+  char* title = MakeMessageTitle(0x10030, module_);
+  ASSERT_NE(title, nullptr);
+  const std::string rest = std::string(" ") + title + "\r\nRates are stale.\r\n";
+  LocalFree(title);
+  struct Case {
+    uint64_t unixSeconds;
+    const char* written;
+  } cases[] = {{951827696, "2000-02-29T12:34:56Z"}, {1767225599, "2025-12-31T23:59:59Z"}};
+  for (const Case& c : cases) {
+    const uint64_t ticks = (c.unixSeconds + 11644473600ull) * 10000000ull;  // 100 ns units from 1601
+    const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    std::string entry;
+    ASSERT_TRUE(vtx::notify::FormatLogEntry("Rates are stale.", 0x10030, module_, entry, &when)) << c.written;
+    EXPECT_EQ(entry, std::string("---\r\n") + c.written + rest);
+  }
+}
+
+TEST_F(Channels, NewEntriesCarryTheCurrentUtcTime) {
+  const ZoneAheadOfUtc zone;
+  const std::string path = store_ / "times.log";
+  CStringA log;
+  const std::string from = UtcNow();
+  ASSERT_EQ(MessageToFile("m", 0, path.c_str(), module_, &eventLog_, FALSE), S_OK);
+  ASSERT_TRUE(MessageToString("m", 0, log, module_));
+  const std::string to = UtcNow();
+  for (const std::string& text : {ReadFile(path), std::string(log.c_str())}) {
+    const std::vector<std::string> times = EntryTimes(text);
+    ASSERT_EQ(times.size(), 1u) << text;
+    EXPECT_GE(times[0], from);
+    EXPECT_LE(times[0], to);
+  }
 }
 
 TEST_F(Channels, LogExtensionIsAddedOnlyWhenMissingAndAskedFor) {
@@ -348,13 +415,19 @@
 }
 
 TEST_F(Channels, DisplayHeaderPicksTheSourceFormForSourceNotices) {
+  const ZoneAheadOfUtc zone;
+  const std::string from = UtcNow();
   char* plain = DisplayMessageEntry("Rates stored", 0x10030, module_);
+  const std::string to = UtcNow();
   ASSERT_NE(plain, nullptr);
   std::string p = plain;
   LocalFree(plain);
   static const std::regex header(
-      ".+ \\(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\) Warning: Rates stored");
-  EXPECT_TRUE(std::regex_match(p, header)) << p;
+      ".+ \\((\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\) Warning: Rates stored");
+  std::smatch shown;
+  EXPECT_TRUE(std::regex_match(p, shown, header)) << p;
+  EXPECT_GE(shown[1].str(), from) << p;
+  EXPECT_LE(shown[1].str(), to) << p;
 
   char* source = DisplayMessageEntry("Data source: ECB (daily)\r\nNo rates", 0x80, module_);
   ASSERT_NE(source, nullptr);
